What a page shows can go wrong while the page is still up. If the window enters or leaves full screen through F11 while the settings panel is open, the full-screen label keeps the old word until the next press or reopening. If two pages cover the same gameplay overlay component and the one that hid it closes first, that component is drawn over the page that remains. The label should follow the application while its switch is enabled, and a covered component should come back only when no page still up lists it. Button presses must still update the label immediately.

Both faults have the same cause: the component acts on the state it finds at one moment and does not react when that state changes later. `FullScreenSwitch` writes its label in `Refresh`, which runs when the switch is enabled and when its own button is pressed. `CoversOverlay` decides what to switch off when it is enabled, and when it is disabled it switches those components back on without asking whether anything else still needs them off.

The label is the simpler case. `OnFullScreenButton` is not the only thing that changes the full-screen state, because F11 sets the same flag on the application. Suppose the panel opens in a window, so the label reads "WINDOW", and the player then presses F11. `full_screen()` becomes true, but under the present code neither path to `Refresh` runs, so the label still says "WINDOW" over a full-screen game. The next press of the button turns full screen off and writes "WINDOW" again, so the player sees the window change while the label does not.

I want the switch to watch the application for as long as it is enabled. A per-frame hook would need a new override in the class declaration, and a notification from the application would need a callback that `Application` does not have. A routine needs neither. The engine ends a component's routines when the component is disabled, so the watcher needs no clean-up, and `StarRow` already starts a routine when its page is enabled. `wait_until` tests its condition once per frame and does not depend on scaled time, so the label also follows on a page that freezes the game.

`Refresh` therefore starts `follow_window_mode`, which writes the label, waits until the state differs from the one it wrote, and starts again. A routine runs at once up to its first wait, so the label is still correct as soon as the switch is enabled. In the F11 example the condition becomes true at the next test, and the label reads "FULL" without any press. The routine takes the switch by reference and reads `label` each time it writes, so a label assigned later is used from the next change on. The reference is safe because the routine cannot outlive its host.

The button must not call `Refresh` any more, since each press would then start another watcher. It calls `write_window_mode` directly instead, which keeps the label correct when the handler returns and not a frame later. The watcher then notices the same change and writes the same word once more, which is harmless. Two presses within one frame leave the state where the watcher last saw it, and the direct writes have already set the right text.

The overlay case depends on the order in which pages close. Take page A and page B, both listing the score line. A goes up, finds the score line enabled, switches it off and records it in `switched_off_`. B goes up, finds it already disabled and records nothing. If A closes first, the present `on_disabled` enables the score line while B is still up, so it is drawn over B. If B closes first, nothing goes wrong, because A still holds the record. The pause page and the result pages both use this component, so one replacing another is probably enough to cause the overlap if the new page is enabled before the old one is disabled; that order still has to be checked.

I considered a shared table that counts how many pages cover each component. It would have to live outside the components, drop entries for destroyed objects and survive until the last page is torn down. The pages already hold what is needed, because each one's `hidden` list says what it covers. So when a page goes, it looks for another page that is still up and lists the component. If it finds one, it passes the record to that page, and otherwise it enables the component as it does today. In the example, A's closing moves the score line into B's `switched_off_`, and B's closing enables it. With three pages the record simply moves on again.

A page counts as still up only if its object is active and its `on_enabled` has run. `find_all` skips inactive objects and those waiting to be destroyed, and `is_active_and_enabled` covers the rest. If a parent of both pages is switched off, the second page is no longer active in the hierarchy, so the first one enables the component normally. I keep the `pending_destroy` check ahead of the search, so a component being destroyed is neither enabled nor handed over, and no search is made for it.

A record can end up twice in one list if other code enables the component between the two pages going up. Then both pages have recorded it, and the last one calls `set_enabled(true)` twice, which changes nothing, so I do not filter duplicates. The search walks the world's objects once for each recorded component, but only when a page closes, and these lists are short.

Tests should pin down both closing orders for two pages that share a component, checking after each step whether it is enabled, and also that a component listed only by the closing page returns at once. For the label, a test should change the application's state directly while the switch is enabled, step the world and expect the new word, then do the same with the time scale at 0. It should also confirm that a press changes the text before any step, and that a disabled switch leaves its label alone until it is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Small components that bring part of a page up to date when it is enabled, reading GameManager,
  * the stored progress or the application. StarRow goes on after that in a routine, and
- * CoversOverlay remembers what it changed so that it can undo it when disabled.
+ * FullScreenSwitch follows the application in one for as long as it is enabled. CoversOverlay
+ * remembers what it changed so that it can undo it when disabled, or leave that to another page
+ * that still covers the same component.
  */
 #include "game/screens/page_dressing.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "engine/app/application.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/world.hpp"
 #include "engine/store/player_prefs.hpp"
 #include "game/core/app_constants.hpp"
 #include "game/core/game_manager.hpp"
@@ -20,6 +23,38 @@
 namespace game {
 
 namespace prefs = engine::PlayerPrefs;
+
+namespace {
+
+// Another page that is up and lists `c` among what it hides; nullptr when `leaving` was the last.
+CoversOverlay* page_still_covering(const engine::Component& c, const CoversOverlay& leaving) {
+    for (CoversOverlay* page : leaving.world().find_all<CoversOverlay>()) {
+        // Only a page whose on_enabled has run gives back what it is handed.
+        if (page == &leaving || !page->is_active_and_enabled()) continue;
+        for (const auto& ref : page->hidden)
+            if (ref.get() == &c) return page;
+    }
+    return nullptr;
+}
+
+// The label is read back from the application, not assumed from a request.
+void write_window_mode(const FullScreenSwitch& control) {
+    if (engine::Text* t = control.label.get())
+        t->set_text(engine::Application::get().full_screen() ? "FULL" : "WINDOW");
+}
+
+// Writes the label now and again after every change, whoever made it (F11 does not go through
+// the button). Its host is the switch itself, so the reference holds for as long as it runs.
+engine::Routine follow_window_mode(const FullScreenSwitch& control) {
+    const engine::Application& app = engine::Application::get();
+    while (true) {
+        const bool written = app.full_screen();
+        write_window_mode(control);
+        co_await engine::wait_until([&] { return app.full_screen() != written; });
+    }
+}
+
+} // namespace
 
 void StarRow::on_enabled() {
     show(0);
@@ -63,6 +98,8 @@
 
 void CoversOverlay::on_enabled() {
     switched_off_.clear();
+    // What another page has switched off already is not recorded here: that page hands it over if
+    // it goes first.
     for (const auto& ref : hidden)
         if (engine::Component* c = ref.get(); c && c->enabled()) {
             c->set_enabled(false);
@@ -71,9 +108,17 @@
 }
 
 void CoversOverlay::on_disabled() {
-    // Only what this page switched off comes back; a scene being left keeps its objects as they are.
-    for (const auto& ref : switched_off_)
-        if (engine::Component* c = ref.get(); c && !c->game_object().pending_destroy()) c->set_enabled(true);
+    // Only what this page switched off, or was handed, comes back.
+    for (const auto& ref : switched_off_) {
+        engine::Component* c = ref.get();
+        // A scene being left keeps its objects as they are.
+        if (!c || c->game_object().pending_destroy()) continue;
+        // Under another page it stays off, and that page becomes the one to bring it back.
+        if (CoversOverlay* other = page_still_covering(*c, *this))
+            other->switched_off_.push_back(ref);
+        else
+            c->set_enabled(true);
+    }
     switched_off_.clear();
 }
 
@@ -81,12 +126,13 @@
     play_button_sound();
     engine::Application& app = engine::Application::get();
     app.set_full_screen(!app.full_screen());
-    // The label is read back from the application, not assumed from the request.
-    Refresh();
+    // Written here too, so that a press shows at once and not when the routine next looks.
+    write_window_mode(*this);
 }
 
 void FullScreenSwitch::Refresh() {
-    if (engine::Text* t = label.get()) t->set_text(engine::Application::get().full_screen() ? "FULL" : "WINDOW");
+    // Called once each time the switch is enabled; disabling it ends the routine.
+    start_routine(follow_window_mode(*this));
 }
 
 } // namespace game
